The push button's tests cover only part of what the control offers. Changed margins, a preferred size fixed on both sides, switching the sizing mode, a label belonging to one state, and a changed or disabled zoom are untested, as is falling back to the normal sprite once a state's own is removed. Please cover these, and check what a press shows while the finger is outside. The recording target should also come off the buttons when a test stops early, because today each test does that in its own last line.

The comment at the top of this test file promises the button's layout and "the per-state tables falling back to the normal state". The cases deliver less than that. The fallback is checked for a removed title, in the tail of the touch test, and the sizing case ends with a preferred size of 100 by 0. The button offers more than this, so a regression in its other settings can pass unnoticed.

The second weakness is cleanup. `makeButton` registers the fixture's `events` object as a target, and every test removes it again in its last statement, repeating the same call with the literal 511. An invocation does not retain its target, so the removal matters. A fatal assertion such as `ASSERT_NE` returns from the test body, which skips that last statement and leaves the button with a pointer to a fixture member that is about to go.

I want to fix the cleanup first, because the new cases would otherwise add three more copies of that line. gtest runs `TearDown` after the body even when a fatal assertion ends it, so the removal belongs there. The fixture remembers each button that `makeButton` returns, and `TearDown` walks that list, removes the target from each button, and then calls the base class's `TearDown`. The order matters, because the scene has to hold the buttons while the loop uses them.

The list stores plain pointers. `makeButton` adds each button to the scene, and no test here takes one out, so a borrowed pointer is enough. I could retain the buttons instead, but that would add a second owner to objects whose lifetime the scene already settles. It would also need a matching release, which is one more thing to forget.

The mask moves along with it. Registration and removal must name the same nine events, and today the number 511 stands once as `all` in `makeButton` and again in every test. A single constant in the fixture, `kAllEvents`, keeps the two sides in step. The explanation of 511 as the sum of the nine lowest event bits moves with it, and the comment on `events` has to change, since it says that each test removes the target itself.

For the margins, `setMargins(10, 5)` on the 40 by 20 title is a good input. The margin counts on both sides, so the width is 40 + 2 * 10 = 60 and the height is 20 + 2 * 5 = 30. The two arguments differ, so a swap of horizontal and vertical shows up as 50 by 40. The present lines never call `setMargins`, so they would accept that swap.

The preferred size needs a case with both sides set. With 100 by 0, which is what the present case uses, the height falls back to the bare title's 20. With 100 by 60 neither the title nor the margins should have any say, so the button becomes 100 by 60. Setting the size to (0, 0) should then return to the title plus margins, which is 60 by 30 again because the margins are still 10 and 5.

`setAdjustBackgroundImage` deserves its own steps between those two. Its contract is to switch the sizing mode without touching the stored preferred size. So I turn it on while 100 by 60 is stored, expect 60 by 30 on screen, and check that `getPreferredSize` still gives 100 by 60. Turning it off must bring 100 by 60 back. A version that overwrote the stored size would fail one of these two checks.

For labels, I give the highlighted state a 60 by 30 title of its own. Before that, a lookup for the highlighted state must give the normal label; afterwards it must give the new one, while the disabled state still gets the normal label. Once highlighted, the button should show only the new label and measure 76 by 34, which is 60 + 16 by 30 + 4. Once the highlight ends, it should return to the normal label and 56 by 24.

I drive that case with `setHighlighted` rather than with touches. The subject is which label the state selects and what size follows from it, and `setHighlighted` is the direct way to change the state. The touch path already has its own test. I also set the highlighted title to "Go", so that the state's title and its label agree and the case does not hinge on what the layout writes into a label whose state has no title.

The touch test can be sharpened where it stands. After the finger moves out to x = 500, it checks the scale and the current sprite. I add that the normal sprite is visible, the pressed one is hidden and the state is `NORMAL`, yet `isPushed` is still true, because a press lasts until the finger lifts or the touch is cancelled. In its tail, the removed title gets company: the highlighted sprite is set to null, and highlighting must then show the normal sprite. The `pressed` pointer must not be used after that point, since the button may have held its last reference.

The zoom has two settings that deserve a case. With `setScaleRatio(1.5f)`, a press should settle at 1.5 and a release should bring the scale back to 1.0. I reuse the wait of six frames that the existing zoom checks rely on. I choose 1.5 because it is clearly different from the default ratio, so a hard-coded ratio cannot pass.

With `setZoomOnTouchDown(false)`, the scale should stay at 1.0 while the button is highlighted and pushed as usual. Checking the state next to the scale matters, because a scale of 1.0 alone would also be true if the touch never reached the button. The recorded events close the case: two presses lifted inside must give 1, 32, 1, 32, so turning the zoom off does not change what the target hears.

I leave the selected state's own table entries alone. Whether `setSelected` changes what `getState` returns still has to be checked, and I do not want a test to rest on a guess. The selected test only gains a check that the button is no longer pushed after the lift outside. No existing check is dropped or weakened, and only the repeated removal lines go, because the fixture now does that work.

@@ -1,6 +1,7 @@
-// The push button: its layout around the title and the background, the
-// per-state tables falling back to the normal state, the control events and
-// the zoom of a press driven by touches through the view, and the mended
+// The push button: its layout around the title and the background with the
+// margins and both sizing modes, the per-state titles, labels and sprites
+// falling back to the normal state, the control events and the zoom of a
+// press driven by touches through the view, the zoom's settings, and the mended
 // creators (a failed initialiser gives null) and label setters (the same
 // label set again stays alive).
 
@@ -50,6 +51,10 @@
 
 class ControlButtonTest : public test::ExtensionTest {
 protected:
+    // 511 is 1 + 2 + 4 + ... + 256, the nine lowest event bits in one mask, so one registration
+    // records every event the tests look for, and one removal takes all of them off again.
+    static constexpr Control::EventType kAllEvents = static_cast<Control::EventType>(511);
+
     // A button with a 40 x 20 title centred at GL (300, 300).
     ControlButton* makeButton()
     {
@@ -57,13 +62,11 @@
         EXPECT_NE(button, nullptr);
         button->setPosition(Vec2(300, 300));
         scene->addChild(button);
-        // 511 is 1 + 2 + 4 + ... + 256, the nine lowest event bits in one mask, so one
-        // registration records every event the tests look for.
-        const int all = 511;
         // The cast turns a member pointer of Events into one of its base Ref. That is valid only
         // because the target passed with it really is an Events object.
         button->addTargetWithActionForControlEvents(&events, static_cast<Control::Handler>(&Events::record),
-                                                    static_cast<Control::EventType>(all));
+                                                    kAllEvents);
+        buttons.push_back(button);
         return button;
     }
     void frames(int n)
@@ -72,9 +75,20 @@
             frame();
         }
     }
+    // Takes the target off every button while the scene still holds them. A test that a fatal
+    // assertion ends early comes through here as well.
+    void TearDown() override
+    {
+        for (ControlButton* button : buttons) {
+            button->removeTargetWithActionForControlEvents(&events, nullptr, kAllEvents);
+        }
+        test::ExtensionTest::TearDown();
+    }
     // A plain member of the fixture, not a heap object. Each test gets a new fixture, so the list
-    // starts empty, and each test takes this target off its button before it ends.
+    // starts empty, and TearDown takes this target off the buttons before the fixture goes.
     Events events;
+    // What makeButton has made. Borrowed: the scene holds them.
+    std::vector<ControlButton*> buttons;
 };
 
 TEST_F(ControlButtonTest, TheBackgroundFitsTheTitleWithMarginsOrThePreferredSize)
@@ -88,7 +102,29 @@
     button->setPreferredSize(Size(100, 0));
     EXPECT_EQ(test::xy(button->getBackgroundSprite()->getContentSize()), test::xy(Size(100, 20)));
     EXPECT_EQ(test::xy(button->getContentSize()), test::xy(Size(100, 20)));
-    button->removeTargetWithActionForControlEvents(&events, nullptr, static_cast<Control::EventType>(511));
+}
+
+TEST_F(ControlButtonTest, TheMarginsAndTheSizingModeCanChangeLater)
+{
+    ControlButton* button = makeButton();
+    // A margin counts on both sides: 40 + 2 * 10 by 20 + 2 * 5.
+    button->setMargins(10, 5);
+    EXPECT_EQ(test::xy(button->getBackgroundSprite()->getContentSize()), test::xy(Size(60, 30)));
+    EXPECT_EQ(test::xy(button->getContentSize()), test::xy(Size(60, 30)));
+    // With both sides preferred, neither the title nor the margins have a say.
+    button->setPreferredSize(Size(100, 60));
+    EXPECT_FALSE(button->doesAdjustBackgroundImage());
+    EXPECT_EQ(test::xy(button->getContentSize()), test::xy(Size(100, 60)));
+    // Switching the mode alone keeps the preferred size for later.
+    button->setAdjustBackgroundImage(true);
+    EXPECT_EQ(test::xy(button->getContentSize()), test::xy(Size(60, 30)));
+    EXPECT_EQ(test::xy(button->getPreferredSize()), test::xy(Size(100, 60)));
+    button->setAdjustBackgroundImage(false);
+    EXPECT_EQ(test::xy(button->getContentSize()), test::xy(Size(100, 60)));
+    // A preferred size of (0, 0) goes back to the title and the margins.
+    button->setPreferredSize(Size(0, 0));
+    EXPECT_TRUE(button->doesAdjustBackgroundImage());
+    EXPECT_EQ(test::xy(button->getContentSize()), test::xy(Size(60, 30)));
 }
 
 TEST_F(ControlButtonTest, TouchesBecomeControlEventsAndThePressZooms)
@@ -98,6 +134,9 @@
     button->setBackgroundSpriteForState(pressed, Control::State::HIGH_LIGHTED);
     button->setTitleForState("Go", Control::State::HIGH_LIGHTED);
     Scale9Sprite* normal = button->getBackgroundSpriteForState(Control::State::NORMAL);
+    // The disabled state has no entries of its own, so it gets the normal ones.
+    EXPECT_EQ(button->getBackgroundSpriteForState(Control::State::DISABLED), normal);
+    EXPECT_EQ(button->getTitleForState(Control::State::DISABLED), "OK");
 
     // Touches count y from the top of the 640 high window, so GL height 300 is sent as 340.
     down(300, 640 - 300);
@@ -118,6 +157,11 @@
     frames(6);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_EQ(button->getBackgroundSprite(), normal);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    // The button looks normal again, but the press lasts until the finger lifts or is cancelled.
+    EXPECT_EQ(button->getState(), Control::State::NORMAL);
+    EXPECT_TRUE(button->isPushed());
     move(300, 640 - 300);  // back in
     frames(6);
     EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
@@ -138,11 +182,40 @@
     EXPECT_EQ(events.seen, (std::vector<int>{1, 16, 64, 1, 128}));
     EXPECT_FALSE(button->isPushed());
 
-    // A states's title removed falls back to the normal one.
+    // A state's title and sprite, once removed, fall back to the normal ones. The button may have
+    // held the last reference to the pressed sprite, so that pointer is not used from here on.
     button->setTitleForState("", Control::State::HIGH_LIGHTED);
+    button->setBackgroundSpriteForState(nullptr, Control::State::HIGH_LIGHTED);
     button->setHighlighted(true);
     EXPECT_EQ(button->getCurrentTitle(), "OK");
-    button->removeTargetWithActionForControlEvents(&events, nullptr, static_cast<Control::EventType>(511));
+    EXPECT_EQ(button->getBackgroundSprite(), normal);
+    EXPECT_TRUE(normal->isVisible());
+}
+
+TEST_F(ControlButtonTest, AStateWithALabelOfItsOwnShowsItAndTakesItsSize)
+{
+    ControlButton* button = makeButton();
+    Node* normal = button->getTitleLabel();
+    EXPECT_EQ(button->getTitleLabelForState(Control::State::HIGH_LIGHTED), normal);
+    Node* own = FixedTitle::create("Go", Size(60, 30));
+    button->setTitleForState("Go", Control::State::HIGH_LIGHTED);
+    button->setTitleLabelForState(own, Control::State::HIGH_LIGHTED);
+    EXPECT_EQ(button->getTitleLabelForState(Control::State::HIGH_LIGHTED), own);
+    EXPECT_EQ(button->getTitleLabelForState(Control::State::DISABLED), normal);
+    EXPECT_EQ(button->getTitleLabel(), normal);
+
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getTitleLabel(), own);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    // The 60 x 30 label gains the same 16 and 4 as the normal one.
+    EXPECT_EQ(test::xy(button->getContentSize()), test::xy(Size(76, 34)));
+
+    button->setHighlighted(false);
+    EXPECT_EQ(button->getTitleLabel(), normal);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(test::xy(button->getContentSize()), test::xy(Size(56, 24)));
 }
 
 TEST_F(ControlButtonTest, ASelectedButtonNeitherZoomsNorFollowsMoves)
@@ -157,7 +230,30 @@
     // The move to 500 adds no 16 here, unlike for an unselected button, yet lifting there still
     // counts as outside (64).
     EXPECT_EQ(events.seen, (std::vector<int>{1, 64}));
-    button->removeTargetWithActionForControlEvents(&events, nullptr, static_cast<Control::EventType>(511));
+    EXPECT_FALSE(button->isPushed());
+}
+
+TEST_F(ControlButtonTest, TheZoomFollowsItsRatioAndCanBeTurnedOff)
+{
+    ControlButton* button = makeButton();
+    button->setScaleRatio(1.5f);
+    down(300, 640 - 300);
+    frames(6);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.5f);
+    up(300, 640 - 300);
+    frames(6);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+    button->setZoomOnTouchDown(false);
+    down(300, 640 - 300);
+    frames(6);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    // The touch did arrive: only the zoom is missing.
+    EXPECT_EQ(button->getState(), Control::State::HIGH_LIGHTED);
+    EXPECT_TRUE(button->isPushed());
+    up(300, 640 - 300);
+    // Both presses send the same events, down (1) and lifting inside (32).
+    EXPECT_EQ(events.seen, (std::vector<int>{1, 32, 1, 32}));
 }
 
 TEST_F(ControlButtonTest, AFailedInitialiserGivesNoButtonAndTheSameLabelSetAgainStays)
@@ -183,7 +279,6 @@
     EXPECT_EQ(label->getParent(), button);
     EXPECT_EQ(button->getTitleLabelForState(Control::State::NORMAL), label);
     EXPECT_TRUE(label->isVisible());
-    button->removeTargetWithActionForControlEvents(&events, nullptr, static_cast<Control::EventType>(511));
 }
 
 } // namespace
